The link filter tests check most removal rules only for competing links on a contig's end side. The filters also judge the start side, so a rule that fails there could go unnoticed. We want the existing cases checked with the two sides exchanged as well, under separately named runs. We also want cases for these points:

- links on one side do not count against links on the other
- the end side is judged before the start side
- a contig's false link to itself is removed once
- the error for missing distances or flags names the right side

The filters promise the same treatment for both sides of a contig. The walk takes the end side first and then the start side, and the removal rules are stated without naming a side. The tests do not match that promise, because most of them set up the competing links with `dlink(c, true, ...)`, which puts them on the end side.

The duplicate-mirror case in `MissingReciprocalEntryRemovesNothingElse` and the last step of the pool order test do reach the start side. The tables of transitive links, duplicates and distance conflicts do not. A mistake in choosing the neighbour's far side for a start-side link could therefore pass those tables.

The rules have a useful symmetry. If the end and start sides of every contig are exchanged and the flags are kept, `reciprocalside` picks the exchanged side as well, because it compares the side with the flag. The transitive test also picks its far side relative to the side being judged. So an expectation written for one side holds for the other, as long as the order of the two walks does not matter.

I could give each test an inner loop over both sides, but that would indent every body and put a side variable into every `dlink` and every expectation. I prefer to exchange the sides in the fixture. `LinkFiltersTest` takes a boolean parameter, `testside` turns a side as written into the side it stands for, and `dlink` and `dside` go through `testside`. The test bodies keep their wording, and `dn` and `dp` follow because they read through `dside`.

The first transitive case shows the effect. C has B at distance 200 and A at distance 10, and A continues to B at distance 100. Today all of this is on the end sides, and `dn(c)` must be `A+10`. In the exchanged run the same calls put A and B on C's start side and B on A's start side. The filter must again leave only A, this time on C's start side, and `dn(c)` reads that side and still expects `A+10`.

Inside `dlink` the reciprocal side must be computed from the actual side, not from the argument. If I exchanged only the first half of the link, the neighbour would hold its entry on the wrong side and the filters would see links that are not reciprocal. Passing `s.atnext` to `reciprocalside` keeps the two halves consistent.

Three places bypass the helpers. The transitive table looks for C in `b->pre`, the missing-entry test calls `removelink` on `sideof(p, true)`, and the missing-distance test edits `c->nextdistance` directly. In the exchanged run these would look at a side that the test did not fill, so each of them has to go through `testside`. The checks themselves stay as strict as before.

One comment also stops being true. For a contig T that links to itself, it says the reciprocal entry leaves the start side before that side is counted. With the sides exchanged, that side is walked first with three links, U at 3, V at 9 and T at 200, and it drops T itself because U continues to T. The other side is then left with U at 10, so both runs give the same strings, but the comment has to describe both routes.

Exchanging the sides does not cover the one real asymmetry, which is the order of the walks, so that needs its own case. T links to U at 10 and to itself at 20 on one side. Its other side holds U at 3, the self link's second entry at 20 and V at 30. As written, the end side drops the self link first, so nothing explains V any more and the start side ends as `U+3 V+30`.

With the sides exchanged, the side with V is judged first, while the self link is still there. V is explained through T's own side and goes, then the self link goes through U, and only `U+3` is left. The expectation therefore has to depend on the run. That is deliberate, because a filter that walked the start side first would fail in both runs.

The separation of the sides needs a case where both sides hold several links. C has A at 10, X at 10 and B at 250 on the end side, and A at 200, B at 200 and Y at 400 on the start side. A continues to B only from its end side, so the far B on C's end side goes while the B on the start side stays. The equal distances keep the distance rule from removing X or B. With an insert size of 300, the conditional filter also removes both far links, since its sums are 1 + 250 - 10 = 241 and 1 + 400 - 200 = 201.

A false link of a contig to itself is its own reciprocal entry, so the case creates it with `reciprocal` set to false and it is held once. Removing it directly must return true and leave the neighbouring links alone. I also check it as the farthest link, where it must go once, and as the nearest link. There it removes X at 40 because the contig's other side holds X with the opposite flag.

For the errors, I call `checkdistances` directly instead of relying on how a filter passes the exception on. With the contig's id set to 7 and one distance missing, the text must be `contig 7: the end side has no distance for every link`, and it must say start in the exchanged run. A missing flag has its own text, and the untouched side must report no error. I give the distance back before taking a flag, so each message has a single cause.

The visible consequence is that test names gain the instantiation prefix and a suffix for the run, `aswritten` or `exchanged`. A name filter that spells out the old full names probably has to be widened. In return, a failure says at once which orientation broke, and each run gets a fresh fixture with its parameters reset.

@@ -9,8 +9,15 @@
 namespace lumoro::testing {
 namespace {
 
-class LinkFiltersTest : public PoolTest {
+// Every test runs twice: as written, and with the end side and the start side
+// of every contig exchanged. The sides that dlink, dn, dp and the comments of
+// the tests name are the sides as written; testside gives the actual one.
+class LinkFiltersTest : public PoolTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // True in the run with the sides exchanged.
+  bool mirrored() const { return GetParam(); }
+  // The side of c that stands for its end side (atnext) or start side.
+  linkside<scontig> testside(scontig* c, bool atnext) { return sideof(c, atnext != mirrored()); }
   // A contig of `slots` node slots with empty distance lists.
   scontig* mk(const std::string& name, std::size_t slots = 1) {
     scontig* c = make(name, std::string(slots + 4, 'A'));
@@ -21,19 +28,19 @@
   // A link on a's end side (atnext) or start side, with its reciprocal
   // entry on n, both at distance d.
   void dlink(scontig* a, bool atnext, scontig* n, bool flag, std::int64_t d, bool reciprocal = true) {
-    auto s = sideof(a, atnext);
+    auto s = testside(a, atnext);
     s.contigs().push_back(n);
     s.flags().push_back(flag);
     s.distances().emplace_back(static_cast<long long>(d));
     if (!reciprocal) return;
-    auto r = reciprocalside(n, atnext, flag);
+    auto r = reciprocalside(n, s.atnext, flag);
     r.contigs().push_back(a);
     r.flags().push_back(flag);
     r.distances().emplace_back(static_cast<long long>(d));
   }
   // "B+10 C-20": neighbour, flag and distance of each link of a side.
   std::string dside(scontig* c, bool atnext) {
-    auto s = sideof(c, atnext);
+    auto s = testside(c, atnext);
     std::string t;
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (i) t += ' ';
@@ -46,7 +53,7 @@
   std::string dp(scontig* c) { return dside(c, false); }
 };
 
-TEST_F(LinkFiltersTest, SidesOfOneLinkStayUntouched) {
+TEST_P(LinkFiltersTest, SidesOfOneLinkStayUntouched) {
   scontig* c = mk("C");
   scontig* a = mk("A");
   scontig* b = mk("B");
@@ -59,7 +66,7 @@
   }
 }
 
-TEST_F(LinkFiltersTest, TransitiveLinks) {
+TEST_P(LinkFiltersTest, TransitiveLinks) {
   struct Case {
     std::string name;
     bool aflag;          // flag of the link to A (distance 10)
@@ -87,12 +94,13 @@
       EXPECT_EQ(dn(c), k.removed ? std::string("A") + (k.aflag ? "+" : "-") + "10"
                                  : std::string("A") + (k.aflag ? "+" : "-") + "10 B+200");
       // B's entry for C goes with the link.
-      EXPECT_EQ(findpair(b->pre, b->predirection, static_cast<const scontig*>(c), true) >= 0, !k.removed);
+      const auto r = testside(b, false);
+      EXPECT_EQ(findpair(r.contigs(), r.flags(), static_cast<const scontig*>(c), true) >= 0, !k.removed);
     }
   }
 }
 
-TEST_F(LinkFiltersTest, ChainsAndSelfLinks) {
+TEST_P(LinkFiltersTest, ChainsAndSelfLinks) {
   // A, B, D all true at 10, 20, 30; A -> B, B -> D: D goes through B, then
   // B through A (distances never veto).
   scontig* c = mk("C");
@@ -122,8 +130,9 @@
   EXPECT_EQ(dp(x), "");
   EXPECT_EQ(dn(y), "");
 
-  // A link to itself farthest, explained by B: its reciprocal entry leaves
-  // the start side before that side is counted.
+  // A link to itself farthest, explained by U: its two entries go together.
+  // As written, the start side is counted after that; with the sides
+  // exchanged, that side is judged first and drops the link in its own walk.
   scontig* t = mk("T");
   scontig* u = mk("U");
   scontig* v = mk("V");
@@ -136,7 +145,44 @@
   EXPECT_EQ(dp(t), "U+3 V+9");  // two links: sorted, neither explained
 }
 
-TEST_F(LinkFiltersTest, DuplicateLinksToOneNeighbour) {
+// A false link of a contig to itself is its own reciprocal entry: it is held
+// once and goes once.
+TEST_P(LinkFiltersTest, FalseSelfLinks) {
+  scontig* c = mk("C");
+  scontig* a = mk("A");
+  dlink(c, true, c, false, 5, false);
+  dlink(c, true, a, true, 9);
+  dlink(c, false, a, false, 8);
+  EXPECT_TRUE(removelink(testside(c, true), 0));
+  EXPECT_EQ(dn(c), "A+9");
+  EXPECT_EQ(dp(c), "A-8");
+  EXPECT_EQ(dp(a), "C+9 C-8");
+
+  // Farthest on its side and explained by U: U's links stay.
+  scontig* t = mk("T");
+  scontig* u = mk("U");
+  dlink(t, true, u, true, 10);
+  dlink(u, true, t, false, 3);
+  dlink(t, true, t, false, 20, false);
+  removetransitive(t);
+  EXPECT_EQ(dn(t), "U-3 U+10");
+  EXPECT_EQ(dp(u), "T+10");
+  EXPECT_EQ(dn(u), "T-3");
+
+  // Nearest on its side: a farther link goes when the contig's other side
+  // holds the same neighbour with the opposite flag.
+  scontig* s = mk("S");
+  scontig* x = mk("X");
+  dlink(s, true, s, false, 5, false);
+  dlink(s, true, x, true, 40);
+  dlink(s, false, x, false, 50);
+  removetransitive(s);
+  EXPECT_EQ(dn(s), "S-5");
+  EXPECT_EQ(dp(s), "X-50");
+  EXPECT_EQ(dp(x), "S-50");
+}
+
+TEST_P(LinkFiltersTest, DuplicateLinksToOneNeighbour) {
   struct Case {
     std::int64_t dtrue, dfalse;
     std::string left;
@@ -159,7 +205,7 @@
   }
 }
 
-TEST_F(LinkFiltersTest, DistanceConflicts) {
+TEST_P(LinkFiltersTest, DistanceConflicts) {
   struct Case {
     std::string filter;
     Value insertsize;
@@ -201,7 +247,7 @@
   EXPECT_THROW(linkfilternamed("nofilter"), Error);
 }
 
-TEST_F(LinkFiltersTest, ASecondLinkToANeighbourCanRemoveAFartherOne) {
+TEST_P(LinkFiltersTest, ASecondLinkToANeighbourCanRemoveAFartherOne) {
   params().insertsize = Value(200);
   scontig* c = mk("C");
   scontig* a = mk("A", 50);
@@ -214,7 +260,7 @@
 }
 
 // A missing reciprocal entry removes the link and nothing on the neighbour.
-TEST_F(LinkFiltersTest, MissingReciprocalEntryRemovesNothingElse) {
+TEST_P(LinkFiltersTest, MissingReciprocalEntryRemovesNothingElse) {
   for (auto f : {removetransitive, removetransitiveandconflict, removetransitiveconflict}) {
     scontig* c = mk("C");
     scontig* a = mk("A");
@@ -237,11 +283,11 @@
   scontig* p = mk("P");
   scontig* q = mk("Q");
   dlink(p, true, q, true, 1, false);
-  EXPECT_FALSE(removelink(sideof(p, true), 0));
+  EXPECT_FALSE(removelink(testside(p, true), 0));
   EXPECT_EQ(dn(p), "");
 }
 
-TEST_F(LinkFiltersTest, PoolOrderDecidesWhatLaterContigsSee) {
+TEST_P(LinkFiltersTest, PoolOrderDecidesWhatLaterContigsSee) {
   scontig* a = mk("A");
   scontig* b = mk("B");
   scontig* c = mk("C");
@@ -257,17 +303,96 @@
   EXPECT_EQ(dp(b), "A+10");
 }
 
-TEST_F(LinkFiltersTest, MissingDistancesAreErrors) {
+// A lies on both sides of C and continues to B from its end side only: the
+// far B on C's end side goes, the B on C's start side stays. Y goes from the
+// start side through B. The distances say the same to the conflict filters.
+TEST_P(LinkFiltersTest, EachSideIsJudgedByItsOwnLinks) {
+  params().insertsize = Value(300);
+  for (auto f : {removetransitive, removetransitiveconflict, removetransitiveconflictcond,
+                 removetransitiveandconflict}) {
+    scontig* c = mk("C");
+    scontig* a = mk("A");
+    scontig* b = mk("B");
+    scontig* x = mk("X");
+    scontig* y = mk("Y");
+    dlink(a, true, b, true, 5);
+    dlink(b, false, y, true, 5);
+    dlink(c, true, b, true, 250);
+    dlink(c, true, x, true, 10);
+    dlink(c, true, a, true, 10);
+    dlink(c, false, y, true, 400);
+    dlink(c, false, b, true, 200);
+    dlink(c, false, a, true, 200);
+    f(c);
+    EXPECT_EQ(dn(c), "A+10 X+10");
+    EXPECT_EQ(dp(c), "A+200 B+200");
+    // The neighbours lose the entries of the removed links only.
+    EXPECT_EQ(dp(b), "A+5 Y+5");
+    EXPECT_EQ(dn(b), "C+200");
+    EXPECT_EQ(dn(y), "B+5");
+  }
+}
+
+// T's link to itself would explain V on the start side. The end side is
+// judged first and drops that link through U, so V stays; with the sides
+// exchanged, V's side is the one judged first and V goes.
+TEST_P(LinkFiltersTest, TheEndSideIsJudgedFirst) {
+  for (auto f : {removetransitive, removetransitiveandconflict}) {
+    scontig* t = mk("T");
+    scontig* u = mk("U");
+    scontig* v = mk("V");
+    dlink(t, true, u, true, 10);
+    dlink(u, true, t, true, 3);
+    dlink(t, true, t, true, 20);
+    dlink(t, false, v, true, 30);
+    f(t);
+    EXPECT_EQ(dn(t), "U+10");
+    EXPECT_EQ(dp(t), mirrored() ? "U+3" : "U+3 V+30");
+    EXPECT_EQ(dn(v), mirrored() ? "" : "T+30");
+  }
+}
+
+TEST_P(LinkFiltersTest, MissingDistancesAreErrors) {
   scontig* c = mk("C");
   scontig* a = mk("A");
   scontig* b = mk("B");
   dlink(c, true, a, true, 1);
   dlink(c, true, b, true, 2);
-  c->nextdistance.aslist().pop_back();
+  testside(c, true).distances().pop_back();
   EXPECT_THROW(removetransitiveandconflict(c), Error);
-  c->nextdistance = Value();
+  testside(c, true).distancevalue() = Value();
   EXPECT_THROW(removetransitive(c), Error);
 }
+
+TEST_P(LinkFiltersTest, ErrorsNameTheContigAndTheSide) {
+  scontig* c = mk("C");
+  scontig* a = mk("A");
+  c->id = 7;
+  dlink(c, true, a, true, 1);
+  dlink(c, true, a, false, 2);
+  auto message = [&](bool atnext) {
+    try {
+      checkdistances(testside(c, atnext));
+    } catch (const Error& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  const std::string where = std::string("contig 7: the ") + (mirrored() ? "start" : "end") + " side has ";
+  EXPECT_EQ(message(true), "no error");
+  testside(c, true).distances().pop_back();
+  EXPECT_EQ(message(true), where + "no distance for every link");
+  EXPECT_EQ(message(false), "no error");
+  testside(c, true).distances().emplace_back(2);
+  testside(c, true).flags().pop_back();
+  EXPECT_EQ(message(true), where + "a different number of flags than links");
+  EXPECT_EQ(message(false), "no error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LinkFiltersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "exchanged" : "aswritten");
+                         });
 
 }  // namespace
 }  // namespace lumoro::testing
